The table test for single particle functions always starts each row at the bottom of an empty stack. Its comment on failed calls nevertheless says that the items below the window stay untouched, and no such items exist there. Each row should also be checked with unrelated items beneath its arguments, because in a stream earlier results often wait there. Neither success nor failure may disturb them.

The loop in ResultsAndStackEffects makes one call per row through TCallRig::Call. That helper sets ctx.base and ctx.top to 0, pushes only the row's arguments and opens the window on them, so the window of every row begins at item 0. The branch for failed calls expects base to be 0 and top to equal c.args.size(), and its comment claims that the items below the window are untouched. With base at 0 there are no such items, so that claim is never checked.

The gap matters because a function could address its first argument as item 0 instead of item ctx.base and still pass. Suppose a row has the two arguments {1, 2} and {3, 4}. Today item 0 is {1, 2}, so the wrong index and the right index give the same floats. If {11, 12, 13} and {14} lie beneath the arguments, item 0 is {11, 12, 13} and the first argument is item 2, so the mistake shows up as a wrong result or a wrong outcome. A function that pushes its result at the bottom of the stack would likewise overwrite {11, 12, 13}.

TCallRig::Call can't set this up, because it resets the stack itself, and the rig belongs to a shared header that other particle tests probably use. I therefore put a small helper, CallAbove, in this file. It pushes the lower items and then the arguments, and passes only the argument count to PopArgs. A few hand-written streams would be an alternative, but they would cover only the functions chosen for them. Making the second call inside the loop covers the whole table, including rows added later.

The second call needs its own instance from c.factory(), since a function that keeps a counter would otherwise start from where the first call left it. It also needs its own rig with the same elapsed value, so that the state of the first rig stays as it is for the checks that follow. The lower items have widths 3 and 1, so a mix-up between item indexes and float offsets is more likely to show than with two scalars.

The expectations can be stated relative to the first call. The outcome must be the same, both lower items must keep their floats, and base and top must each be exactly 2 higher. For a failing row with two arguments, the first rig has base 0 and top 2, so the second must have base 2 and top 4. For a successful row, item 2 must equal item 0 of the first rig. An exact comparison is appropriate there, because both calls get the same inputs; I still have to check that no row's result depends on a random draw. The comment in the failure branch then needs to speak of the window alone, because the lower items are checked just before it.

@@ -40,6 +40,20 @@
     // {0, 500 * 20 / 1000} = {0, 10}.
     uint32_t elapsed = 0;
 };
+
+// Calls f as TCallRig::Call does, but with other items already on the stack, as in a stream whose
+// earlier results wait for a later entry. The window opens at below.size() instead of 0.
+bool CallAbove(TCallRig& rig, TParticleFunction& f, const Args& below, const Args& args) {
+    rig.ctx.base = 0;
+    rig.ctx.top = 0;
+    for (const Args* items : {&below, &args}) {
+        for (const auto& item : *items) {
+            EXPECT_TRUE(rig.ctx.Push(item.data(), static_cast<uint8_t>(item.size())));
+        }
+    }
+    rig.ctx.PopArgs(static_cast<uint8_t>(args.size()));
+    return f.Evaluate(rig.env, rig.ctx);
+}
 
 TEST(ParticleFunction, ResultsAndStackEffects) {
     // The expected colour comes from HslToRgb itself, so the "hsl" row checks how the function
@@ -123,8 +137,23 @@
         // An ASSERT leaves the whole test, so the rows after a wrong outcome don't run; a failed
         // EXPECT further down lets the loop go on.
         ASSERT_EQ(ok, c.ok);
+        // The same row above two other items, which must survive either outcome. It takes another
+        // new instance, since the first call may have moved a counter.
+        const Args below = {{11, 12, 13}, {14}};
+        std::unique_ptr<TParticleFunction> again(c.factory());
+        TCallRig above;
+        above.env.elapsed = c.elapsed;
+        ASSERT_EQ(CallAbove(above, *again, below, c.args), ok);
+        EXPECT_EQ(above.Item(0), below[0]);
+        EXPECT_EQ(above.Item(1), below[1]);
+        // Everything else is as in the first call, two items higher.
+        EXPECT_EQ(above.ctx.base, rig.ctx.base + 2);
+        EXPECT_EQ(above.ctx.top, rig.ctx.top + 2);
+        if (ok) {
+            EXPECT_EQ(above.Item(2), rig.Item(0));
+        }
         if (!ok) {
-            // Nothing pushed, the window and the items below it untouched.
+            // Nothing pushed, the window untouched.
             EXPECT_EQ(rig.ctx.base, 0);
             EXPECT_EQ(rig.ctx.top, c.args.size());
             continue;
